The first-run guide test covers one ending: the user clicks the guide away and the stored flag is read back. The other kind of ending is untested. When the cloud pictures row is hidden under the open guide, the guide should close without storing the flag, because the user never dismissed it. A regression there would cost a new user the guide for good, unnoticed.

Please cover this case in the same run. After the row returns, a guide asked for again should open beside it as before, and the click should still store the flag.

The test waits until a guide is visible, checks its parent, the flashing of the cloud row and its position, and then goes straight to the click on `leftButton()`. After that click it waits for the guide to disappear and reads `BeginnerGuideTipShow` back as true. So the one ending it knows is a deliberate dismissal, which is also the ending that stores the flag.

`PBeginnerGuideTip` documents a second kind of ending: if a target row hides, the guide ends and records nothing, so that it comes again. This is the edge case worth pinning down, because the two endings differ exactly in the stored flag. If the program stored the flag on both, the present test would still pass: it never hides the row, and after the click it expects true anyway. A new user whose row vanished for a moment would then lose the guide permanently.

The order of the steps matters. The hidden row has to come before the click, while the key is still absent. If I did it after the click, I would first have to delete the key, and the test would then rest on the program noticing a key removed behind its back. Hiding the row first needs no such trick, and the existing click remains the last step with its checks intact.

I considered a separate test slot for the hidden row. The application starts up inside `guideComesAfterTheFirstShow`, and a second slot would depend on the state the first one leaves behind, so running it by name alone would fail. One function that follows the guide from its first appearance to its dismissal matches how the test is already described. I do not want the function to contain the opening checks twice, though, so these move into a private helper, `checkGuideOpens`, which is called for both appearances.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside it would therefore let the caller go on and dereference a null guide. After each call the test looks at `QTest::currentTestFailed()` and returns. The helper is declared under a plain `private:` section rather than among the slots, because it is not a test function.

For the hidden row, the test keeps the open guide in a `QPointer`, calls `hide()` on the row and waits for the pointer to become null, just as the wait after the click does. It then expects that no guide is visible and that the settings do not contain the key. I check `contains` rather than `value(...).toBool()`, because a stored false would also read as false, and `initTestCase` already insists that the key be absent and not merely false. For the flashing I use `QTRY_VERIFY`, since the row may need a moment to stop and the exact moment is not the point here.

Showing the row again needs some care, because the expected position of the guide is computed from the row's top right corner. If the guide were asked for while the layout was still settling, it could be placed by a stale geometry. I therefore remember the corner before hiding the row and wait with `QTRY_COMPARE` until the row is back at that corner. Only then does the test call `tryToShowBeginnerGuide()`, the pane's public slot for this guide. The slot probably opens the guide without blocking, because the first guide already appears while `QTRY_VERIFY_WITH_TIMEOUT` is processing events, and a nested `exec()` there would never let that wait finish.

Two examples show the difference. Suppose the program wrongly stored true when the row hides. Under the present lines the row is never hidden, the click stores true, and the test passes. Under the new lines the key exists right after `hide()`, so `contains(kGuideFlag)` returns true and the negated `QVERIFY` fails at that step, before the click can mask the error.

The second example is the position. With the row's top right corner at (210, 140) and a shadow width of 10, the expected position is (210 + 4 - 10, 140 - 10), which is (204, 130). Today this is compared once, for the first guide. With the helper the same formula is applied to the reopened guide as well, so a guide that came back at a wrong offset, for instance at (210, 140), would be caught. The formula itself and its explanation stay as they are.

The settings key is now needed in three places: the precondition, the check after the row is hidden and the final read. A misspelling in the new check would be especially harmful, because a negated `contains` on a wrong key always succeeds. One constant, `kGuideFlag`, removes that risk, since the final read expects true under the same name. The comment at the top and the one above the class also have to change: the first describes a run with a click as its only ending, and the second says that the guide stays away once it ended, which holds only for a dismissal.

What the test should pin down is therefore small: hiding the row closes the guide, stops the flashing and leaves the key absent; the guide can be opened again at the right place; and the click still ends it and stores the flag. I hide only the cloud pictures row, because that is the row the guide points at when it opens and the one whose position the test already checks. The program itself needs no change, as the test asks only for what the guide's class already promises.

@@ -2,7 +2,8 @@
  * Starts the application with no recorded guide and follows the album guide from its appearance to
  * its dismissal. The guide is searched for among the top-level widgets, since it opens by itself
  * some time after the window is exposed. Its place and the flashing of the cloud row are checked
- * while it is open, then a click ends it and the stored flag is read back.
+ * while it is open. Then the cloud row is hidden under the guide, which ends it without storing the
+ * flag, and the guide is asked for again. At last a click ends it and the stored flag is read back.
  */
 #include "actions/dialogs/PBeginnerGuideTip.h"
 #include "app/application/PvMultiApplication.h"
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+// The settings key that records a dismissed guide.
+const QString kGuideFlag = QStringLiteral("BeginnerGuideTipShow");
 
 RecordingCollector g_collector;
 
@@ -37,7 +40,8 @@
 } // namespace
 
 // A first run of the program: a while after the main window shows, the album guide points at
-// the source pane's cloud rows; once it ended it stays away.
+// the source pane's cloud rows. Once the user dismissed it, it stays away; when the row it points
+// at is hidden, it ends unrecorded and can come again.
 class FirstRunGuideTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +50,10 @@
     void initTestCase();
     void guideComesAfterTheFirstShow();
     void cleanupTestCase();
+
+private:
+    // Waits for the guide and checks it against the cloud row; callers look at currentTestFailed().
+    void checkGuideOpens(PMultiWindow *window);
 };
 
 void FirstRunGuideTest::initTestCase()
@@ -54,7 +62,22 @@
     setDpiScaleFactorOverride(1.0);
     // The key must be absent altogether, not merely false; settings left over from an earlier run
     // fail here.
-    QVERIFY(!MultiHelper::PhotoLumigridSetting().contains(QStringLiteral("BeginnerGuideTipShow")));
+    QVERIFY(!MultiHelper::PhotoLumigridSetting().contains(kGuideFlag));
+}
+
+void FirstRunGuideTest::checkGuideOpens(PMultiWindow *window)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(openGuide(), kWaitMs);
+    const PBeginnerGuideTip *guide = openGuide();
+    QCOMPARE(guide->parentWidget(), window);
+    const PvSubLabelTitle *row = window->photoView()->sourcePane()->title(ListCloudPicture);
+    QVERIFY(row->isFlashing());
+    // The card sits beside the row it points at.
+    const QPoint corner = row->mapToGlobal(row->rect().topRight());
+    // The widget's position includes its shadow margin. With a shadow of 10 the widget sits at the
+    // corner plus (-6, -10), so the card inside it begins 4 pixels right of the corner and level
+    // with the row's top.
+    QCOMPARE(guide->pos(), corner + QPoint(4 - guide->shadowWidth(), -guide->shadowWidth()));
 }
 
 void FirstRunGuideTest::guideComesAfterTheFirstShow()
@@ -66,25 +89,35 @@
     PvDirListWidget *pane = window->photoView()->sourcePane();
     QVERIFY(pane);
 
-    QTRY_VERIFY_WITH_TIMEOUT(openGuide(), kWaitMs);
-    // The guide may be deleted once it is dismissed, and QPointer turns null then, which the wait
-    // after the click relies on.
+    checkGuideOpens(window);
+    if (QTest::currentTestFailed())
+        return;
+    // The guide may be deleted once it has ended, and QPointer turns null then, which the waits
+    // after the hiding and after the click rely on.
     QPointer<PBeginnerGuideTip> guide = openGuide();
-    QCOMPARE(guide->parentWidget(), window);
-    QVERIFY(pane->title(ListCloudPicture)->isFlashing());
-    // The card sits beside the row it points at.
-    const QWidget *row = pane->title(ListCloudPicture);
+
+    // A row hidden under the guide ends it, but the user has not dismissed it: nothing is stored.
+    PvSubLabelTitle *row = pane->title(ListCloudPicture);
     const QPoint corner = row->mapToGlobal(row->rect().topRight());
-    // The widget's position includes its shadow margin. With a shadow of 10 the widget sits at the
-    // corner plus (-6, -10), so the card inside it begins 4 pixels right of the corner and level
-    // with the row's top.
-    QCOMPARE(guide->pos(), corner + QPoint(4 - guide->shadowWidth(), -guide->shadowWidth()));
+    row->hide();
+    QTRY_VERIFY(guide.isNull());
+    QTRY_VERIFY(!row->isFlashing());
+    QVERIFY(!openGuide());
+    QVERIFY(!MultiHelper::PhotoLumigridSetting().contains(kGuideFlag));
+
+    // The guide takes its place from the row, so the row has to be back where it was first.
+    row->show();
+    QTRY_COMPARE(row->mapToGlobal(row->rect().topRight()), corner);
+    pane->tryToShowBeginnerGuide();
+    checkGuideOpens(window);
+    if (QTest::currentTestFailed())
+        return;
+    guide = openGuide();
 
     QTest::mouseClick(guide->leftButton(), Qt::LeftButton);
     QTRY_VERIFY(guide.isNull());
     QVERIFY(!pane->title(ListCloudPicture)->isFlashing());
-    QVERIFY(
-        MultiHelper::PhotoLumigridSetting().value(QStringLiteral("BeginnerGuideTipShow")).toBool());
+    QVERIFY(MultiHelper::PhotoLumigridSetting().value(kGuideFlag).toBool());
 }
 
 void FirstRunGuideTest::cleanupTestCase()
